ItemText returns at most the first 511 UTF-16 units of a tree item's caption and gives no sign that the rest is missing. A test that uses a longer caption therefore compares against a shortened string and fails, or matches the wrong text. Make ItemText return the whole caption that the control holds, however long it is. Results for short captions should stay as they are.

ItemText reads the caption with one TVM_GETITEMW into a stack array of 512 wchar_t, passing 511 as cchTextMax. The control never writes more than that, and the comment there admits that longer captions come back cut short. For a test helper this is an awkward limit, because the caller cannot tell a cut caption from a whole one. The tests compare ControlRows with ComponentRows, and the component side takes its text from the node itself. If ControlRows gets its captions from ItemText, as it probably does, one long caption makes the two lists differ although the control is correct.

Simply enlarging the array would move the limit without removing it, and the cut would stay silent. As far as I know, TVM_GETITEMW does not report the full length of the text, so I detect a possible cut from the result. A helper, ReadCaption, does one read with a given room and answers whether the caption surely ended inside it. ItemText starts with a room of 511, as today, and doubles it until the helper says yes. I keep this apart from ReadItem, which returns the item structure by value and has no text buffer to offer.

The check needs care at the boundary. Whether cchTextMax counts the terminator decides if a full buffer holds room or room - 1 characters, so I treat both as full. A caption of exactly 510 characters is then read a second time, which costs one message and returns the same text. The control may also point pszText at its own storage instead of filling the buffer. That text is not limited by the buffer, so the helper accepts it as complete. A null pszText still gives an empty string, and a failed read leaves the zeroed buffer untouched, so it gives an empty string after one read, too. The loop ends because a caption has a finite length and the room keeps doubling.

With the caption "C0", the present code returns "C0" after one read. The new code does the same, since 2 + 1 is less than 511. With a caption of 600 letters "a", the present code returns 511 letters at most. The new code sees a full buffer on the first read, reads again with a room of 1022, and returns all 600 letters because 601 is less than 1022.

The signature of ItemText stays the same, so its callers compile as before, and only captions that were cut give a different result. A test should set captions of 509, 510, 511, 512 and 600 characters and expect each one back unchanged, because these lengths lie on both sides of the first room. One caption past 1022 characters would also exercise a second doubling. A long caption in Chinese is worth adding, since the limit counts UTF-16 units while ItemText returns UTF-8.

@@ -41,6 +41,23 @@
   read.stateMask = 0xFFFFu;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
   return read;
+}
+
+// Reads the item's caption with room for `room` characters. Answers false when the text fills the
+// room, so that the caption may have been cut short.
+bool ReadCaption(HWND tree, HTREEITEM item, std::size_t room, std::wstring& caption) {
+  // One character more than the control is told of, so the text always ends in a terminator.
+  std::wstring buffer(room + 1, L'\0');
+  TVITEMEXW read{};
+  read.mask = TVIF_TEXT | TVIF_HANDLE;
+  read.hItem = item;
+  read.pszText = buffer.data();
+  read.cchTextMax = static_cast<int>(room);
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+  caption = read.pszText != nullptr ? std::wstring(read.pszText) : std::wstring();
+  // The control may answer with a pointer to its own text, which the room does not limit. In the
+  // buffer, room - 1 characters already count as full: the terminator may take the last place.
+  return read.pszText != buffer.data() || caption.size() + 1 < room;
 }
 
 void AddControlRows(HWND tree, HTREEITEM parent, int level, bool pictures, HTREEITEM caret,
@@ -109,16 +126,12 @@
 }
 
 std::string ItemText(HWND tree, HTREEITEM item) {
-  wchar_t text[512] = {};
-  TVITEMEXW read{};
-  read.mask = TVIF_TEXT | TVIF_HANDLE;
-  read.hItem = item;
-  read.pszText = text;
-  // 511 leaves room for the terminator in the 512-character buffer; longer captions come back cut
-  // short.
-  read.cchTextMax = 511;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-  return pvwin32::ToUtf8(read.pszText != nullptr ? std::wstring(read.pszText) : std::wstring());
+  std::wstring caption;
+  // Ordinary captions fit the first read; for longer ones the room doubles until the whole caption
+  // fits.
+  std::size_t room = 511;
+  while (!ReadCaption(tree, item, room, caption)) room *= 2;
+  return pvwin32::ToUtf8(caption);
 }
 
 HTREEITEM ItemWithCaption(HWND tree, const std::string& caption, HTREEITEM parent) {
